The view file tests check the message of a refused file but never look at the view that comes back with it. The reader promises that a refused file hands on nothing, so a regression that returned half a view beside an error would pass unnoticed. Please have the tests check that the view is empty for a missing file, a folder and a file over the size limit. Also cover text refused for its content: cut off, of another version, with a value of the wrong type, with a number out of range, or with an overlong name.

The checks in `FilesThatCannotBeRead` call `ReadViewFile` and compare only `file.Message()`. The result also carries a `view`, and its declaration says that this view is default whenever the file was refused. That promise matters to a caller that uses `view` without checking the result first, because it would then apply an empty view and not a damaged one. The present lines for the missing file, the folder and the oversized file leave that promise unchecked.

The oversized file has a second weakness. Its text is `{"format": "torsanel-view", "version": 1}` padded with spaces, which describes a view with no content. If the reader parsed that text and then refused the file for its size, the resulting view would still equal `ViewFile{}`. Adding a comparison alone would therefore prove very little, so the text needs something recognisable in it. With `"visible": ["Liver"]` included, a leaked view has a list where the default has `std::nullopt`, and the comparison fails.

The padding works as before, because `text.resize` sets the total size whatever the JSON at the front is. At `kMaxViewFileBytes + 1` the file is refused, and at `kMaxViewFileBytes` it is accepted. I also want the accepted read to check that `visible` holds `Liver`. That shows that the very same content is readable one byte lower, so the empty view in the refused case comes from the refusal and not from a text that never yielded a list.

To avoid repeating the comparison, I add a small helper, `RefusalMessage`, which expects the default view and returns the message. The existing checks keep their exact message texts and simply pass the read through it. I considered storing each result in a named variable and adding a second expectation after each one, but that makes the test longer and is easy to forget in the next case. The helper does not need its own success check: `Message()` is empty when the read worked, so comparing the returned text with the expected failure already catches an accepted file.

Content errors are where a partly filled view is most likely, because the reader may already have stored some keys when it meets the bad one. The new test therefore puts `model` and `visible` ahead of the fault in every text. Take a text that continues with version 1 and `"frame": "yes"`. The reader must refuse it because `frame` is not a boolean, and the view must not keep `bp3d` or `Liver`. If those two values were left in place, a check of the message alone would pass, whereas the comparison with `ViewFile{}` fails.

The faults follow the reader's documented reasons for refusing a file. A text without its closing brace is not JSON, and version 2 is not the supported one. A position of 2e9 lies beyond `kMaxViewCoordinate`, which is 1e9, and a zoom of 0 lies below `kMinViewZoom`. A name of `kMaxViewNameBytes + 1` bytes is one byte too long, and writing it in terms of the constant keeps the case right if the limit is ever changed.

For these cases I only require a message that is not empty. The header documents which inputs are refused but not the wording for each, and guessing that wording would make the test wrong or brittle. The property to pin down here is the refusal together with the empty view. `SCOPED_TRACE` names the case, so a failure inside the helper still says which text caused it.

The new test also needs a control, since a mistake in the shared opening would make all of its texts fail for the same uninteresting reason. Completing that opening with version 1 and a closing brace must give a successful read with `model` and `visible` filled in. I use `ASSERT_TRUE` there, because the refusals mean little if the control does not hold. The comment at the top of the file lists what the cases cover, so it should mention refused text as well.

@@ -3,8 +3,8 @@
  * and ReadViewFile and ParseViewFile turn it back into a ViewFile plus warnings, which the tests
  * compare with an expected ViewFile. The helpers read and write raw bytes and list a TempDir, so a
  * test can check that a save leaves no stray files behind. The cases cover the exact text,
- * hand-written input (comments, a byte order mark, whole numbers, unknown keys), size and open
- * errors, and saves that fail, miss a folder or go through a symlink.
+ * hand-written input (comments, a byte order mark, whole numbers, unknown keys), refused text, size
+ * and open errors, and saves that fail, miss a folder or go through a symlink.
  */
 #include "support/TempDir.h"
 #include "viewfile/ViewFileName.h"
@@ -40,6 +40,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The message of a read that should have been refused; it is empty if the read worked. A refused
+// file hands on nothing, so the view must be the default one whatever the file held.
+std::string RefusalMessage(const ViewFileReadResult& read) {
+    EXPECT_TRUE(read.view == ViewFile{});
+    return read.file.Message();
 }
 
 // Sorted, so the comparisons do not depend on the order in which the directory is listed.
@@ -213,6 +220,32 @@
     EXPECT_EQ(read.view.visible, std::nullopt);
 }
 
+// Every text has a valid model and list before its fault, so a view handed on in part would differ
+// from the default one.
+TEST(ViewFile, RefusedTextHandsOnNothing) {
+    const std::string start =
+        R"({"format": "torsanel-view", "model": "bp3d", "visible": ["Liver"], "version": )";
+    // Without a fault the same keys are read, so the refusals below are due to what follows them.
+    const ViewFileReadResult control = ParseViewFile(start + "1}");
+    ASSERT_TRUE(control) << control.file.Message();
+    EXPECT_EQ(control.view.model, "bp3d");
+    EXPECT_EQ(control.view.visible, Names{"Liver"});
+
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"cut off before the closing brace", start + "1"},
+        {"another version", start + "2}"},
+        {"a value of the wrong type", start + R"(1, "frame": "yes"})"},
+        {"a position out of range", start + R"(1, "section": {"position": 2e9}})"},
+        {"a zoom out of range", start + R"(1, "section": {"zoom": 0}})"},
+        {"a name one byte too long",
+         start + R"(1, "selected": [")" + std::string(kMaxViewNameBytes + 1, 'a') + "\"]}"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(RefusalMessage(ParseViewFile(text)), "");
+    }
+}
+
 // Unknown keys produce warnings, not errors.
 TEST(ViewFile, UnknownKeysAreIgnoredAndNamed) {
     const ViewFileReadResult read = ParseViewFile(R"({"format": "torsanel-view", "version": 1,
@@ -242,24 +275,27 @@
 TEST(ViewFile, FilesThatCannotBeRead) {
     TempDir dir;
     const std::string missing = dir.File("missing.json");
-    EXPECT_EQ(ReadViewFile(missing).file.Message(),
+    EXPECT_EQ(RefusalMessage(ReadViewFile(missing)),
               "Failed to open view file " + missing + ": No such file or directory");
     // A folder gets its own message instead of a read error from the system.
-    EXPECT_EQ(ReadViewFile(dir.Path().string()).file.Message(),
+    EXPECT_EQ(RefusalMessage(ReadViewFile(dir.Path().string())),
               "Failed to open view file " + dir.Path().string() + ": it is a folder, not a file");
 
     // Valid JSON to the end, with one byte too many of white space.
     const std::string large = dir.File("large.json");
-    std::string text = R"({"format": "torsanel-view", "version": 1})";
+    // The list makes the view differ from the default one, so handing it on would be noticed.
+    std::string text = R"({"format": "torsanel-view", "version": 1, "visible": ["Liver"]})";
     // Padding with spaces keeps the JSON valid, so only the size limit can reject this file.
     text.resize(kMaxViewFileBytes + 1, ' ');
     WriteText(large, text);
-    EXPECT_EQ(ReadViewFile(large).file.Message(),
+    EXPECT_EQ(RefusalMessage(ReadViewFile(large)),
               "Failed to open view file " + large + ": it is larger than 4 MiB");
     // A file of exactly kMaxViewFileBytes is accepted: the limit is inclusive.
     text.resize(kMaxViewFileBytes);
     WriteText(large, text);
-    EXPECT_TRUE(ReadViewFile(large));
+    const ViewFileReadResult largest = ReadViewFile(large);
+    ASSERT_TRUE(largest) << largest.file.Message();
+    EXPECT_EQ(largest.view.visible, Names{"Liver"});
 }
 
 TEST(ViewFile, SavingIntoAMissingFolderIsReported) {
